While `restore_shot status` is open, its sample scan translates and formats the folder line again on every pass, about every 20 ms, although only 28 different lines ever appear. That repeated work keeps running for as long as the window stays up. The preview samples have a smaller form of the same waste: they create strings for folder names and empty file names that the selection never keeps. Please remove this repeated string work from the sample content. The texts, their order, the pace of the scan and the preview's folders and files must stay as they are.

The only code in this tool that runs continuously is the loop on the scan thread in the status case. Each pass sets a status line, an information line and a progress value, sleeps for 20 ms and starts again until `state.Stopped()` is true. With that sleep there are at most about fifty passes a second, and they go on for as long as somebody looks at the window. Whatever the loop body does needlessly is therefore repeated without limit.

The expensive part of the body is the status line. Every pass fills the day into the folder pattern with `arg`, appends the result to `root`, and hands it to `SvFormat`, which translates the message and formats it. The day is `1 + i % 28`, and nothing else in the text depends on `i`. So there are exactly 28 different lines, and from the twenty-ninth pass on the loop only produces texts it has already produced.

I want to make these 28 lines once, before the loop starts, and let each pass pick one by index. A small function that takes `root` and returns a vector of finished texts does this. The number 28 becomes a named constant, because the function and the index must agree on it. If the two used separate literals, changing one of them could make the loop read past the end of the vector.

The index needs care because the loop starts at 1, not at 0. In the present code, pass 1 computes `1 + 1 % 28` and shows day 2, as "2026-01-2 full backup". With the prepared texts, pass 1 reads element 1, which is built with `arg(1 + 1)` and is also day 2. Pass 28 gives day 1 today, and it reads element 0, which is day 1. Pass 55 gives day 28 in both versions. The sequence is the same, including the days without a leading zero.

The information line stays as it is. `FoundText(i * 7)` receives a larger number on every pass, so there is no short cycle to prepare, and showing it less often would change what the window displays. The progress value is plain integer arithmetic and costs next to nothing. Lengthening the sleep would also reduce the load, but it would slow the visible scan, and the pace is part of what the tool demonstrates.

I build the texts on the scan thread, at the top of the lambda, rather than in the window thread before `QThread::create`. Translation and formatting already happen on the scan thread today, so this introduces no new use of the translation functions from another thread, and the window thread gets no extra work. The cost is that 28 formattings precede the first pass instead of none. If the user cancels during that short preparation, the loop condition is checked right afterwards and the body does not run.

Sharing the strings between threads is safe. `SetStatus` takes a `const QString&` and may be called from any thread, and `QString` copies share their data through an atomic reference count. The vector belongs to the lambda and is destroyed when the thread function returns. Any copy the progress state has taken keeps its own reference, so the last status line remains valid after that.

The preview samples run only once, so their cost is much smaller, but the waste is of the same kind. `TSample` holds `Folder` and `Name` as `QString`, so two string objects exist for every sample even when one of them is not kept. The sample for "Projects/Beta" has an empty `Name` that serves only as a marker, and consecutive samples with the same `Folder` each carry that name although a single folder entry results. With `const char*` members, the comparison goes through `QLatin1String`, which allocates nothing, and a `QString` is made only for a new folder or a real file. The samples are probably written as string literals in braces, which initialise these members just as well.

The grouping rule must not shift. Comparing a `QString` with `QLatin1String` compares characters, so an empty folder name still equals an empty path, and the scheduled list still ends up in one folder. The empty-name test becomes a check for the terminating zero. The file name is converted once into a local string, which serves as both the restored name and the source, so the two still share their data. Latin-1 conversion is right as long as the sample names are plain ASCII, and I note that restriction beside the members.

This is a screenshot tool and not a test, so I would add no automated check here. If one were wanted, it should pin down the order of the status lines at the wrap, namely passes 27, 28 and 29 giving days 28, 1 and 2. For the preview it should confirm that "Projects/Beta" remains a folder without files. A timing check would be fragile and would say little about either point.

@@ -20,6 +20,24 @@
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+
+#include <vector>
+
+// The sample scan goes through this many folders, one for each day, and then starts over.
+static constexpr int kScanFolders = 28;
+
+// The status lines of the sample scan, one for each folder below `root`: the texts a selection
+// scan writes (TSelectionScan), translated and formatted once for the whole scan.
+static std::vector<QString> ScanStatusTexts(const QString& root)
+{
+  std::vector<QString> texts;
+  texts.reserve(kScanFolders);
+  for (int i = 0; i < kScanFolders; ++i)
+    texts.push_back(
+      SvFormat("Scan for files in \"%s\"",
+               {root + QStringLiteral("2026-01-%1 full backup/Projects/Customer reports").arg(1 + i)}));
+  return texts;
+}
 
 // argv[1] picks the window, argv[2] the language, and argv[3] an extra value. An unknown or
 // missing window name returns 2.
@@ -60,14 +78,14 @@
                  argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 50);
     TStatusProgress& state = w.Progress();
     // The loop runs until the status window's progress state is stopped. The found count grows by
-    // 7 each pass, and progress cycles from 0 to kStatusProgressMax.
+    // 7 each pass, and progress cycles from 0 to kStatusProgressMax. The status lines repeat after
+    // kScanFolders passes, so the thread makes them before its loop and only picks one per pass.
     QThread* scan = QThread::create([&state] {
       const QString root = QStringLiteral("/media/anna/Backup drive/Savorix schedules/Documents weekly/");
+      const std::vector<QString> statusTexts = ScanStatusTexts(root);
       for (int i = 1; !state.Stopped(); ++i) {
-        // The texts a selection scan writes (TSelectionScan).
-        state.SetStatus(
-          SvFormat("Scan for files in \"%s\"",
-                   {root + QStringLiteral("2026-01-%1 full backup/Projects/Customer reports").arg(1 + i % 28)}));
+        state.SetStatus(statusTexts[size_t(i % kScanFolders)]);
+        // The count differs in every pass, so this text is made anew.
         state.SetInfo(FoundText(i * 7));
         state.SetProgress(i % (kStatusProgressMax + 1));
         QThread::msleep(20);
@@ -115,8 +133,9 @@
     // the previous day.
     const qint64 noon = QDateTime(upTo, QTime(12, 0)).toSecsSinceEpoch();
     struct TSample {
-      QString Folder;
-      QString Name;
+      // Plain ASCII; a QString is made only for a text that the selection keeps.
+      const char* Folder;
+      const char* Name;
       int HoursBefore;
       qint64 Size;
     };
@@ -138,12 +157,15 @@
     // adds the folder without files, as for "Projects/Beta". In the scheduled list all Folders are
     // empty, so everything lands in one folder.
     for (const TSample& f : samples) {
-      if (selection.Folders.empty() || selection.Folders.back().Path != f.Folder) {
+      if (selection.Folders.empty() || selection.Folders.back().Path != QLatin1String(f.Folder)) {
         selection.Folders.emplace_back();
-        selection.Folders.back().Path = f.Folder;
+        selection.Folders.back().Path = QString::fromLatin1(f.Folder);
       }
-      if (!f.Name.isEmpty())
-        selection.Folders.back().Files.Append(f.Name, TFileCopyInfo(f.Name, {noon - f.HoursBefore * 3600, 0}, f.Size));
+      if (*f.Name != '\0') {
+        // The restored name and the source are the same text and share it.
+        const QString name = QString::fromLatin1(f.Name);
+        selection.Folders.back().Files.Append(name, TFileCopyInfo(name, {noon - f.HoursBefore * 3600, 0}, f.Size));
+      }
     }
     TPreviewOptions options;
     // Empty folders are hidden only in the directory view.
